A history record whose creation date is invalid, or whose source is not one of the known ones, is written to JSON with a value that reading then refuses. One refused record makes the whole history unreadable, so one bad field can cost the user every transcript. Infinite and NaN durations are already written as zero for this reason. Please give the creation date and the source the same protection: an unreadable date should be stored as the current time, and an unknown source as a dictation. Records with valid values must be stored exactly as today.

toJson and reading do not agree on what an acceptable record is. The file's header comment says that reading gives up as a whole when a required key is absent or unusable. Writing has no matching rule, except for one field. The duration goes through std::isfinite, and the comment above it gives the reason: a null in that place would make the whole history unreadable. That reason applies equally to createdAt and source, yet both are written without any check.

The source is the clearer case. rawValue returns an empty QString for a value outside the enumeration, and toJson stores that text as it is. transcriptionSourceFromRaw compares the text with the rawValue of each entry in allTranscriptionSources, and an empty string equals none of them. The comment above that function also names a second way to get there: a new enumerator that has its case in rawValue but is missing from allTranscriptionSources is written and then refused. A programming slip of that kind would surface only at the next load, when the history is already lost.

For createdAt, toJson passes whatever JsonDate::encode returns straight into the object. An invalid QDateTime has no ISO 8601 form, so the encoded value is probably an empty string or null. JsonDate::decode is documented to return nothing for a value that is not a date of the requested form. I do not want to depend on the exact output of encode, nor to assume that QDateTime::isValid draws the line in the same place as the decoder. The direct check is to decode the encoded value and keep it only if that succeeds. This also covers a valid date that has no usable text.

So I put the three rules side by side as small functions in an unnamed namespace: readableDate, readableDuration and readableSource. Each returns its input's normal representation when reading can accept it, and a substitute otherwise. Moving the duration rule there changes nothing about its result, but it lets one comment explain why all three exist. readableSource asks transcriptionSourceFromRaw itself, so it also catches the enumerator that was forgotten in allTranscriptionSources. A range check on the enum value would miss that case.

The obvious alternative is to make reading more tolerant, for example by skipping a bad record or accepting an unknown source. The header comment promises a complete record or nothing, and callers probably rely on that, so I leave the contract alone. Another option is to let rawValue fall back to "dictation" itself. The history window controller also calls rawValue(record.source), and a change there would alter what that caller receives. The fallback belongs only to what is stored, so it stays in toJson.

The substitutes need some thought. For the source I use dictation, which is the member default of TranscriptionRecord. The user loses a label but keeps the transcript. For the date I use the current UTC time, again the default of a new record, and close to the truth for a record that has only just been made. A fixed early date would be deterministic, but it would make a fresh transcript look very old. The price is that saving the same broken record twice can write two different times. toJson is const, so the record in memory keeps its invalid date until it is loaded again.

Take a record with source set to static_cast<TranscriptionSource>(7). Today the object contains "source" with an empty string, and transcriptionSourceFromRaw gives nothing for it. With the new code readableSource sees that refusal and the object contains "dictation". Take a second record with a default-constructed QDateTime in createdAt. Today the result of encode is stored although it is not a date. Afterwards the decode check fails and the object contains the ISO 8601 text of the moment of writing. A record with source file and a normal date passes both checks, so its JSON is the same as before.

Three comments need attention as well. The one above transcriptionSourceFromRaw says that records of an unlisted source are written but refused when read, which stops being true, since they are now written as dictations. The one at the end of rawValue should say that its empty text does not reach the store. The header comment should mention that writing replaces unreadable values, because that is now part of the file's job.

Tests should pin down that an object written from a record with an invalid createdAt, and one with an out-of-range source, can be read back by fromJson. The first should come back with a date between the times taken just before and just after the call, allowing for whole seconds. The second should come back as a dictation. An infinite duration should still give 0, and every listed source should still keep its own text. One thing remains to be checked separately: a null id still has a UUID text, and I expect StoreJson to read it, but I have not confirmed that.

@@ -1,5 +1,6 @@
 /*
- * Converts one history record to a JSON object and back. Writing puts the fields under fixed keys;
+ * Converts one history record to a JSON object and back. Writing puts the fields under fixed keys
+ * and replaces a creation date, duration or source that could not be read back;
  * reading first gathers the required keys and gives up as a whole when one of them is absent or
  * unusable, so a caller gets a complete record or nothing. The source travels as text, and
  * rawValue is the one table behind both directions.
@@ -12,6 +13,35 @@
 
 namespace tavo {
 
+namespace {
+
+// One record that fromJson refuses makes the whole history unreadable, so toJson passes the values
+// at risk through the functions below. Each keeps a value that can be read back and replaces any
+// other: losing one detail is better than losing every transcript.
+
+// Decoding the encoded date is the check, so that writing accepts just what the decoder accepts.
+// The replacement is the current time, as in a new record.
+QJsonValue readableDate(const QDateTime& date) {
+    const QJsonValue encoded = JsonDate::encode(date, JsonDateForm::iso8601);
+    if (JsonDate::decode(encoded, JsonDateForm::iso8601)) return encoded;
+    return JsonDate::encode(QDateTime::currentDateTimeUtc(), JsonDateForm::iso8601);
+}
+
+// JSON has no infinity or NaN: written as they are, they would come back as null.
+double readableDuration(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Catches values outside the enumeration as well as a source missing from allTranscriptionSources.
+// The replacement is the source of a new record.
+QString readableSource(TranscriptionSource source) {
+    const QString raw = rawValue(source);
+    if (transcriptionSourceFromRaw(raw)) return raw;
+    return rawValue(TranscriptionSource::dictation);
+}
+
+} // namespace
+
 QString rawValue(TranscriptionSource source) {
     switch (source) {
     case TranscriptionSource::dictation: return QStringLiteral("dictation");
@@ -19,12 +49,13 @@
     case TranscriptionSource::meeting: return QStringLiteral("meeting");
     }
     // With no default label above, the compiler can warn when a new enumerator lacks its case;
-    // this line serves values outside the enumeration.
+    // this line serves values outside the enumeration. The empty text is not stored: toJson writes
+    // such a source as a dictation.
     return {};
 }
 
 // Matches through rawValue, case-sensitively, so "File" gives nothing. A new source also needs its
-// entry in allTranscriptionSources: without it, records would be written but refused when read.
+// entry in allTranscriptionSources: without it, toJson would write its records as dictations.
 std::optional<TranscriptionSource> transcriptionSourceFromRaw(const QString& raw) {
     for (TranscriptionSource source : allTranscriptionSources) {
         if (rawValue(source) == raw) return source;
@@ -34,13 +65,11 @@
 
 QJsonObject TranscriptionRecord::toJson() const {
     QJsonObject object{{QStringLiteral("id"), StoreJson::uuidText(id)},
-                       {QStringLiteral("createdAt"), JsonDate::encode(createdAt, JsonDateForm::iso8601)},
+                       {QStringLiteral("createdAt"), readableDate(createdAt)},
                        {QStringLiteral("text"), text},
-                       // JSON has no infinity or NaN: written as they are, they would come back as
-                       // null and make the whole history unreadable.
-                       {QStringLiteral("duration"), std::isfinite(duration) ? duration : 0.0},
+                       {QStringLiteral("duration"), readableDuration(duration)},
                        {QStringLiteral("modelName"), modelName},
-                       {QStringLiteral("source"), rawValue(source)},
+                       {QStringLiteral("source"), readableSource(source)},
                        {QStringLiteral("processedLocally"), processedLocally}};
     StoreJson::insertOptional(object, QStringLiteral("context"), context);
     return object;
